The HTML page tests can hide a problem or let a wrong answer through. One page with a bad status ends the shell test, so later pages go unchecked. A missing piece of text is reported only as two string positions. The checks run by node accept whatever the server returned, even an error answer. The QR test looks at one row of the finder pattern and never compares two codes, and the escaping helpers see one input each. Failures should name the page and the text concerned, error answers should fail the test, and the QR and escaping checks should cover more.

The shell test walks over page_cases() and checks every page in one loop body. Its first check is an ASSERT_EQ on the status, and in GoogleTest a failed ASSERT returns from the enclosing function. That function is the whole test, so one route that answers 500 means that none of the routes after it is even requested. Whoever reads the result learns about one bad page and has to repair it before finding out about the next.

The messages in that loop are uneven as well. Most checks append c.path, but those on the content type, the frame options, the content policy and the conn-status element do not. If frame_options is wrong on one page, the output gives the two values and leaves the page to be guessed.

The checks for text have a second problem. They compare the result of find with std::string::npos through EXPECT_NE, so on failure both sides are the same number, 18446744073709551615 with a 64-bit size type. The macro also prints the source expression, which helps when the needle is a literal. For a needle built from c.title or c.marker, though, it prints only the variable name and not the text that was searched for.

The node checks have a gap of a different kind. ScriptsCompile and SharedTextHelpers write webtest::get(...).body straight into a file and never look at the status. An error answer with a short body and no script in it is probably something that a syntax check accepts, because there is nothing in it to reject. A test whose purpose is to check page scripts should not depend on the node script noticing that it received the wrong document. The write to the std::ofstream temporary is not checked either.

For the text checks I introduce contains, which returns a testing::AssertionResult. Used with EXPECT_TRUE, it prints "missing: " and the needle; used with EXPECT_FALSE, it prints "found: " and the needle. It deliberately does not print the document, because a complete HTML page in the output would bury the useful line. GoogleMock's HasSubstr would be the ready-made alternative, but it prints the whole subject, and it would bring in a library that this test does not otherwise need.

For the loop I use SCOPED_TRACE(c.path), which attaches the path to every failure inside one iteration, so the individual checks no longer have to append it. The status becomes an EXPECT_EQ followed by a continue when it is not 200. The continue matters: without it, an error answer would fail nearly every later check in the body, and a dozen messages would all describe the same fact.

I consider a value-parameterised test, which would give each page its own entry in the results. It would rename an existing test, start a server for each page, and need a printer and a name generator for PageCase to give readable output. The trace gives the same information within the present structure, so I stay with the loop.

Take a route that answers 500 with the body "oops". Under the present lines the shell test stops at that route, and ScriptsCompile writes "oops" to a file and leaves the verdict to node. Under the new lines the shell test reports the status 500 against 200 with the route's path in the trace, then moves on to the next route. ScriptsCompile fails on the status and names the same path, whatever exit status node gives.

That second behaviour comes from two small functions. page_body fetches a path, expects 200 and returns the body. save_page writes that body into the test's TempDir, closes the stream, expects it to be good, and returns the file's path as a string. Closing before the check is important, because a short text may sit in the stream's buffer until then, and a full disk would otherwise go unseen. Both use EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. The agents test takes its document through page_body too, so an error answer there is reported as a wrong status first.

The QR test matches the start of the path data, which is the top row of the upper-left finder pattern. That shows where the drawing begins, but the six rows below it could be wrong and the test would still pass. The visible text shows the form exactly: each dark module is one unit square written as M, column, row and h1v1h-1z, with the column running fastest. The standard fixes the other rows of a finder pattern for any data, so I can state them without knowing the version or the mask that the server picks.

In the new check the pattern is a small picture of seven strings, and each row's path text is built from it with the four-module offset. The second row, "#     #", becomes "M4 5h1v1h-1zM10 5h1v1h-1z". Because the two squares must be adjacent in the text, the match also proves that the five modules between them are light. The third row gives columns 4, 6, 7, 8 and 10 at row 6. The present match on the top row stays, because it also pins that the path starts there and that more modules follow.

A finder pattern is the same in every code, so the pattern alone cannot show that the data parameter is used. A second request with different data therefore has to return 200 and a body different from the first. I do not try to decode the image, since that would need a QR reader in the test.

The escaping helpers are checked with one input each. I want plain text to come back unchanged, and "&lt;" to become "&amp;lt;", which pins that text that looks escaped already is not passed through. For script_string I take the empty text, which gives a pair of quotes, and a backslash: C:\new must become "C:\\new", because otherwise the script would read a line feed. The function is declared to give the JSON form, so both results follow from that contract.

Every condition that the tests check today remains, either as it stands or through contains with the same needle. The test names stay too, so a filter that selects them still works. The strings and vectors are now used more heavily here, so I include their headers directly and do not lean on the harness for them. The point to verify when this runs is that the finder rows match the server's output, and the format of the existing top-row check gives me good reason to expect that.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "web/pages_shell.hpp"
 #include "web_harness.hpp"
@@ -59,30 +61,61 @@
   return n;
 }
 
+// Whether `text` contains `needle`. A failed check prints the needle, not two string positions and
+// not the whole document.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess() << "found: " << needle;
+  return testing::AssertionFailure() << "missing: " << needle;
+}
+
+// The body served at `path`. Any status but 200 fails the test and names the path.
+std::string page_body(const Server& server, const std::string& path) {
+  auto reply = webtest::get(server.port(), path);
+  EXPECT_EQ(reply.status, 200u) << path;
+  return reply.body;
+}
+
+// Writes the page at `path` to the file `name` in `dir`, for a check that node runs, and returns
+// the file's path. A page that is not served or a file that is not written fails the test, so the
+// check cannot pass over the wrong text.
+std::string save_page(const vorn_test::TempDir& dir, const Server& server, const std::string& path,
+                      const std::string& name) {
+  const auto file = dir.path() / name;
+  std::ofstream out(file);
+  out << page_body(server, path);
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written to " << file.string();
+  return file.string();
+}
+
 TEST(Pages, EveryPageIsTheShellAroundItsBody) {
   vorn_test::TempDir dir;
   // There is no daemon socket in the directory, yet every page is still served with 200.
   Server server(dir.path());
   for (const auto& c : page_cases()) {
+    // Names the page in every failure below.
+    SCOPED_TRACE(c.path);
     auto reply = webtest::get(server.port(), c.path);
-    ASSERT_EQ(reply.status, 200u) << c.path;
+    EXPECT_EQ(reply.status, 200u);
+    // An error answer has no shell to check; the pages after it are still checked.
+    if (reply.status != 200u) continue;
     EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
     EXPECT_EQ(reply.frame_options, "DENY");
-    EXPECT_NE(reply.content_policy.find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_TRUE(contains(reply.content_policy, "frame-ancestors 'none'"));
     // Kept out of the back/forward cache, where its event stream would stay open.
-    EXPECT_EQ(reply.cache_control, "no-store") << c.path;
+    EXPECT_EQ(reply.cache_control, "no-store");
     // The icon is inline: a fresh browser asks nothing else.
-    EXPECT_NE(reply.body.find("<link rel=\"icon\" href=\"data:image/svg+xml,"), std::string::npos) << c.path;
+    EXPECT_TRUE(contains(reply.body, "<link rel=\"icon\" href=\"data:image/svg+xml,"));
     const auto& doc = reply.body;
-    EXPECT_TRUE(doc.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n")) << c.path;
-    EXPECT_TRUE(doc.ends_with("</main>\n</body>\n</html>")) << c.path;
-    EXPECT_NE(doc.find("<title>VORN \xE2\x80\x94 " + c.title + "</title>"), std::string::npos) << c.path;
-    EXPECT_NE(doc.find("<h1>" + c.title + "</h1>"), std::string::npos) << c.path;
+    EXPECT_TRUE(doc.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n"));
+    EXPECT_TRUE(doc.ends_with("</main>\n</body>\n</html>"));
+    EXPECT_TRUE(contains(doc, "<title>VORN \xE2\x80\x94 " + c.title + "</title>"));
+    EXPECT_TRUE(contains(doc, "<h1>" + c.title + "</h1>"));
     // Exactly one navigation item is marked active, and it carries this page's label.
-    EXPECT_EQ(count(doc, "class=\"nav-item active\""), 1u) << c.path;
-    EXPECT_NE(doc.find("class=\"nav-item active\">" + c.active_label + "</a>"), std::string::npos) << c.path;
-    EXPECT_NE(doc.find(c.marker), std::string::npos) << c.path;
-    EXPECT_NE(doc.find("id=\"conn-status\"><span class=\"conn-dot\"></span>...</div>"), std::string::npos);
+    EXPECT_EQ(count(doc, "class=\"nav-item active\""), 1u);
+    EXPECT_TRUE(contains(doc, "class=\"nav-item active\">" + c.active_label + "</a>"));
+    EXPECT_TRUE(contains(doc, c.marker));
+    EXPECT_TRUE(contains(doc, "id=\"conn-status\"><span class=\"conn-dot\"></span>...</div>"));
   }
 }
 
@@ -91,9 +124,9 @@
   Server server(dir.path());
   auto reply = webtest::get(server.port(), "/wallets/%3C%2Fscript%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E%22%27");
   ASSERT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body.find("<script>alert(1)"), std::string::npos);
-  EXPECT_NE(reply.body.find(R"(const currentWalletId = "\u003c/script>\u003cscript>alert(1)\u003c/script>\"'";)"),
-            std::string::npos);
+  EXPECT_FALSE(contains(reply.body, "<script>alert(1)"));
+  EXPECT_TRUE(contains(reply.body,
+                       R"(const currentWalletId = "\u003c/script>\u003cscript>alert(1)\u003c/script>\"'";)"));
   // A lone %FF decodes to a byte that is never valid UTF-8, and the server answers 400.
   EXPECT_EQ(webtest::get(server.port(), "/requests/%FF").status, 400u);
 }
@@ -106,9 +139,7 @@
   for (const auto& c : page_cases()) {
     // Each page goes to its own file, page0.html, page1.html and so on, inside the temporary
     // directory.
-    auto path = dir.path() / ("page" + std::to_string(i++) + ".html");
-    std::ofstream(path) << webtest::get(server.port(), c.path).body;
-    files += " " + path.string();
+    files += " " + save_page(dir, server, c.path, "page" + std::to_string(i++) + ".html");
   }
   // VORN_PEERS_DIR is spliced in by literal concatenation; the check passes only when the script
   // exits with status 0.
@@ -120,6 +151,12 @@
   // All five HTML-special characters are replaced, the apostrophe as &#39;.
   EXPECT_EQ(vorn_web::pages::escape_html(R"(<a href="x">&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
   EXPECT_EQ(vorn_web::pages::script_string("a\"b</script>\n\xE2\x80\xA8"), R"("a\"b\u003c/script>\n\u2028")");
+  // Plain text is left alone; text that looks escaped already is escaped once more.
+  EXPECT_EQ(vorn_web::pages::escape_html("plain text"), "plain text");
+  EXPECT_EQ(vorn_web::pages::escape_html("&lt;"), "&amp;lt;");
+  // An empty text is still a literal, and a backslash does not start an escape of its own.
+  EXPECT_EQ(vorn_web::pages::script_string(""), R"("")");
+  EXPECT_EQ(vorn_web::pages::script_string(R"(C:\new)"), R"("C:\\new")");
 }
 
 }  // namespace
@@ -129,10 +166,9 @@
 TEST(Pages, SharedTextHelpers) {
   vorn_test::TempDir dir;
   Server server(dir.path());
-  auto path = dir.path() / "keys.html";
-  std::ofstream(path) << webtest::get(server.port(), "/keys").body;
+  const std::string path = save_page(dir, server, "/keys", "keys.html");
   // Output is discarded; only the exit status counts.
-  const std::string command = "node " VORN_PEERS_DIR "/web_shared_helpers.js " + path.string() + " >/dev/null";
+  const std::string command = "node " VORN_PEERS_DIR "/web_shared_helpers.js " + path + " >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -149,8 +185,23 @@
   EXPECT_EQ(reply.content_type, "image/svg+xml");
   EXPECT_TRUE(reply.body.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"160\""));
   // The top row of the upper-left finder pattern, after the four-module quiet zone.
-  EXPECT_NE(reply.body.find("d=\"M4 4h1v1h-1zM5 4h1v1h-1zM6 4h1v1h-1zM7 4h1v1h-1zM8 4h1v1h-1zM9 4h1v1h-1zM10 4h1v1h-1zM"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      reply.body, "d=\"M4 4h1v1h-1zM5 4h1v1h-1zM6 4h1v1h-1zM7 4h1v1h-1zM8 4h1v1h-1zM9 4h1v1h-1zM10 4h1v1h-1zM"));
+  // The whole of that pattern, row by row. Only dark modules are drawn, so two squares that follow
+  // each other in the path have nothing but light modules between them.
+  const std::vector<std::string> finder = {"#######", "#     #", "# ### #", "# ### #",
+                                           "# ### #", "#     #", "#######"};
+  for (std::size_t y = 0; y < finder.size(); ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < finder[y].size(); ++x) {
+      if (finder[y][x] == '#') row += "M" + std::to_string(x + 4) + " " + std::to_string(y + 4) + "h1v1h-1z";
+    }
+    EXPECT_TRUE(contains(reply.body, row));
+  }
+  // The finder pattern is the same in every code; other data must still give another drawing.
+  auto other = webtest::get(server.port(), "/qr?data=another-address");
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_TRUE(other.body != reply.body);
   // A missing data parameter is refused with 400.
   EXPECT_EQ(webtest::get(server.port(), "/qr").status, 400u);
   // A 2,000-character payload is also refused with 400.
@@ -178,12 +229,12 @@
 TEST(Pages, TheAgentsPageNamesTheRealCommandAndToolCount) {
   vorn_test::TempDir dir;
   Server server(dir.path());
-  auto doc = webtest::get(server.port(), "/agents").body;
-  EXPECT_NE(doc.find("{command: 'vorn', args: ['link']}"), std::string::npos);
+  auto doc = page_body(server, "/agents");
+  EXPECT_TRUE(contains(doc, "{command: 'vorn', args: ['link']}"));
   // The string "vorn-link" must appear nowhere on the page.
-  EXPECT_EQ(doc.find("vorn-link"), std::string::npos);
-  EXPECT_NE(doc.find("The server exposes 17 wallet tools."), std::string::npos);
-  EXPECT_NE(doc.find("vorn link --mode http"), std::string::npos);
-}
-
-}  // namespace
+  EXPECT_FALSE(contains(doc, "vorn-link"));
+  EXPECT_TRUE(contains(doc, "The server exposes 17 wallet tools."));
+  EXPECT_TRUE(contains(doc, "vorn link --mode http"));
+}
+
+}  // namespace
